When a style word, code page or ink check in the font tests fails, its message is hard to match to the table row: style words show in decimal, the starting style and requested page are missing, and a space prints as a blank. Make these messages identify the failing case clearly.

These three loops run over tables of cases, and the text streamed after EXPECT_EQ is what leads a reader from a failure back to a row. In the style loop that text is just s.style. GoogleTest prints the two compared SHORT values in decimal, while the table writes words with an italic or oblique part in hexadecimal. The row {"SemiCondensed Italic", 4, 0x14} would therefore report an expected 20, which has to be converted by hand. The message also leaves out that the font first parses "Regular" or "Bold", although a style without a weight word keeps the weight it started from.

The code page loop streams the range in hexadecimal without a prefix and does not give the requested page as a value. For the row {1u << 21, 0, 1361} the message is "200000", which looks like a decimal number. With the new text it reads "code page range 0x200000, page 0 requested". I switch the stream back with std::dec before the requested page, because otherwise 1252 would come out as 4e4. In the ink loop the character is streamed bare, so a failure for the ' ' row shows an invisible message. Quoted, it reads "character ' '".

For the style loop I keep the starting style in a local, before, so that the parsed text and the reported text cannot drift apart. The message then gives both the actual and the expected word in hexadecimal, for example "expected 0x14". I considered comparing formatted strings instead, but that would change the checks themselves for the sake of their output. SCOPED_TRACE would also work, but the loops already stream their context after the assertion, so I stay with that.

The compared expressions and expected values stay as they are, so what passes today still passes. The extra GetStyleWord call in the message is evaluated when the check fails, and it comes before font->Release(), so the font is still alive. No new test is needed, since this is purely diagnostic text. Temporarily changing one expected value in each table is enough to read the messages once.

@@ -67,9 +67,13 @@
                   {"SemiCondensed SemiBold", 4, 6}, {"SemiCondensed Italic", 4, 0x14}, {"Semi Wide", 4, 4}};
     for (auto& s : styles) {
         KvTextFont* font = new KvTextFont(f.h.text());
-        font->ParseStyleName(KvString(s.start == 7 ? "Bold" : "Regular"));
+        const char* before = s.start == 7 ? "Bold" : "Regular";
+        font->ParseStyleName(KvString(before));
         font->ParseStyleName(KvString(s.style));
-        EXPECT_EQ(font->GetStyleWord(), s.word) << s.style;
+        // The compared values print in decimal; the message gives them as the table writes them.
+        EXPECT_EQ(font->GetStyleWord(), s.word)
+            << "style \"" << s.style << "\" after \"" << before << "\": word 0x" << std::hex
+            << font->GetStyleWord() << ", expected 0x" << s.word;
         font->Release();
     }
 }
@@ -84,7 +88,9 @@
                  {0, 1252, 0},      {1u << 21, 0, 1361}, {1u << 30, 0, 1}, {1u << 12, 0, 0}};
     for (auto& c : cases) {
         f.font->SetCodePageRangesForTesting(c.range, 0);
-        EXPECT_EQ(f.font->GetCodePage(c.requested), c.page) << std::hex << c.range;
+        EXPECT_EQ(f.font->GetCodePage(c.requested), c.page)
+            << "code page range 0x" << std::hex << c.range << std::dec << ", page " << c.requested
+            << " requested";
     }
 }
 
@@ -328,7 +334,7 @@
     } cases[] = {{'X', true, true}, {'W', true, true}, {'O', true, true}, {'H', true, true},
                  {'L', true, false}, {' ', true, false}, {'A', false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(font->HasGlyph(c.c), c.glyph) << c.c;
-        EXPECT_EQ(font->DrawsInk(c.c), c.ink) << c.c;
-    }
-}
+        EXPECT_EQ(font->HasGlyph(c.c), c.glyph) << "character '" << c.c << "'";
+        EXPECT_EQ(font->DrawsInk(c.c), c.ink) << "character '" << c.c << "'";
+    }
+}
